When a page of the properties dialog cannot be created, or its tab cannot be inserted, the dialog still carries on as if both existed. The user then gets an empty tab or headings over the wrong pages. Such a page should be left out, with opening on SMART and the help button still matching the page shown.

AddTab ignores two failures. If page.Create leaves no window, a tab item is still inserted and the page is still passed to AddPage, so the user gets a heading with nothing under it. If InsertItem returns -1, AddPage runs anyway and the page list becomes longer than the row of tabs. The comment above the function says that the loop showing the selected page relies on equal indexes, and this second failure breaks them.

I make AddTab add both or neither. It returns when the page has no window, and it destroys the page when its item cannot be inserted, because a child window without a tab could stay visible over the others. AddTab returns void and is declared in the header, so I don't report the failure through a result. The two places that assume SMART is at index 1 can ask the tab control instead: CExTabCtrl::Page gives the window at an index, and comparing it with m_pageSmart answers the question directly. Page also returns null for an index out of range, so -1 from an empty control is safe after the cast to size_t.

Take a disk dialog that should open on SMART, where inserting the disk page's item fails. Today the control has one item, SMART at index 0, but two pages, with the disk page first. SetCurSel(1) names a tab that doesn't exist, and help tests for index 1, so at index 0 it picks text 2925. With the change, the only page is SMART at index 0, nLast is 0, that tab is selected and help picks 2928. If SMART itself fails instead, nLast refers to the disk page, the comparison is false and the dialog opens on tab 0. No status record is made then, so closing probably sends no SMART event for a page that the user never saw.

When everything succeeds, SMART is the last of two pages, nLast is 1 and the help choice is as before. A partition dialog never adds m_pageSmart, so it keeps the general help without a test of m_pDisk. A test should pin down that the item count equals PageCount after a failed page, and that a normal disk dialog set to open on SMART still opens on index 1.

@@ -69,13 +69,19 @@
 }
 
 // Create runs the page's initialisation before it returns, so the caller sets the page's target
-// first. Tab item and page are both added at the end in one step, which keeps their indexes equal;
-// the loop that shows the selected page relies on that.
+// first. Tab item and page are added together or not at all, which keeps their indexes equal; the
+// loop that shows the selected page relies on that.
 void CPropertiesDlg::AddTab(CDialog& page, UINT nTemplate, const wchar_t* pszTextKey)
 {
     page.Create(nTemplate, &m_tab);
+    if (!page.GetSafeHwnd())
+        return;
     const std::wstring strText = DlgText(pszTextKey);
-    m_tab.InsertItem(m_tab.GetItemCount(), strText.c_str());
+    if (m_tab.InsertItem(m_tab.GetItemCount(), strText.c_str()) == -1) {
+        // Without a tab the page could never be hidden again.
+        page.DestroyWindow();
+        return;
+    }
     m_tab.AddPage(&page);
 }
 
@@ -131,10 +137,12 @@
             m_pageSmart.SetDisk(m_pDisk->GetDiskIndex());
             AddTab(m_pageSmart, IDD_TAB_SMART, tabs[1].pszTextKey);
         }
-        if (m_bOpenOnSmart && tabs.size() > 1) {
+        // SMART is added last, so it is the last page if AddTab took it.
+        const int nLast = m_tab.GetItemCount() - 1;
+        if (m_bOpenOnSmart && m_tab.Page(static_cast<size_t>(nLast)) == &m_pageSmart) {
             // Selecting by code sends no change notice, so the loop further down shows the right
             // page.
-            m_tab.SetCurSel(1);
+            m_tab.SetCurSel(nLast);
             // The record is made on this path only. The page gets a plain pointer to it, while the
             // dialog owns it and reads it again in SendClosingEvent.
             m_pReport = std::make_unique<SmartTabStatus>();
@@ -216,9 +224,9 @@
     }
     // Help: the SMART page's own help while the SMART tab shows; only web
     // addresses are opened, whatever the language file holds.
-    const bool bSmart = m_pDisk && m_tab.GetCurSel() == 1;
-    // The disk is tested along with the index because a partition's second tab has index 1 too,
-    // and it gets the general help.
+    const bool bSmart = m_tab.Page(static_cast<size_t>(m_tab.GetCurSel())) == &m_pageSmart;
+    // The page is compared and not the index: a partition's second tab has index 1 too, and SMART
+    // moves to index 0 when the disk page could not be added.
     OpenUrlFromText(DlgText(bSmart ? L"2928" : L"2925"));
 }
 
